When a hostile-input test finds that a binary sound or state file has changed, or that two renders differ, the failure prints both contents in full and the differing byte is hard to find. The seeded run of damaged states is also terse: it traces a bare mutation number, omits render's exit code when that code is unexpected, and gives only a total when too few states are refused. Make these failures say where the bytes differ, what damage was done, how render ended and which kinds of damage were refused. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four checks compare whole binary contents with `EXPECT_EQ` on two strings: the input sound file after a refused collision, the malformed state after each hostile case, the damaged state after a refusal, and the two renders that should match. On a mismatch googletest prints both strings in full, with unprintable bytes escaped. For sound data that is a wall of escapes in which one changed byte is practically invisible.

What a maintainer needs first is small: how long each content is, where they part, and a few bytes from that point. The sizes alone separate a truncated file from one changed in place. For a state the position also tells header from text, because the `SFicPlugInChunk` header takes the first 56 bytes.

I therefore want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests the two strings with the same equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only when they differ does it walk to the first differing position and build the message. A streamed remark such as "byte for byte" still works after it, so the existing wording stays.

The alternative that needs no helper is to stream the sizes after each `EXPECT_EQ`. That leaves the full dump in place and still does not give the position. Comparing sizes first and bytes second with separate macros would produce two failures for one fault. A single result with a single message is shorter at the call sites and easier to read in a log.

Take an input of 16,428 bytes that begins with the letters RIFF, and suppose a run that should have been refused truncates it to nothing. Today the failure prints all 16,428 bytes against an empty string. With `SameBytes` it says "expected 16428 bytes, found 0; first difference at byte 0", then the first eight expected bytes starting with 52 49 46 46, and "the end" for the content found. `ReadFileText` gives an empty string for a file it cannot read, so a deleted file produces the same message. The comment on the helper has to say so, or somebody will look for an empty file that does not exist.

The other edge is one content being a prefix of the other. The walk then stops at the end of the shorter one, and the position equals its size. Printing a byte there would read past the data, so the hexadecimal helper has to give some text when no byte is left at the position. It also converts each `char` to `uint8_t` before using it as an index, since a byte from 0x80 upwards is negative where `char` is signed.

The seeded run has a different problem. Its trace is "mutation " and the number, and the damaged `m.state` is deleted at the end of each round. To learn what was wrong with round 5, one has to replay the generator in a debugger up to that round. The loop knows the kind of damage, the position and the bytes at the moment it does the damage, so the trace can simply carry them.

For round 5 the remainder `n % 4` is 1, the cut. With a state of 400 bytes and `at` equal to 20, today's trace is "mutation 5" and the new one is "mutation 5: cut to 20 of 400 bytes". For round 6 with `at` equal to 300, the header case changes byte 300 % 56, which is 20, where `fChunkID` begins. The trace then names header byte 20 with its old and its new value, which points straight at the chunk's identity.

The sequence of random draws must not move, or every seeded round would become a different test. The insertion case needs care here: it passes two draws as arguments of one `std::string` constructor, and C++ does not specify which argument is evaluated first. Pulling them into named variables would fix an order that may not be the one in use now. I leave that statement whole and derive the description afterwards. The number of inserted bytes is the growth over `state`, and the inserted value is the byte now at `at`.

The first case may draw the value that the byte already has, as its comment says. Printing the old and the new value makes that visible, because "from 3c to 3c" explains at once why both programs accept the state. That is also why I describe the bytes before and after, and not only the position.

The check that render ends with 0 or 1 is written as a boolean, so googletest shows only that the expression is false. The streamed error text is no help after a crash that prints nothing. An exit code of -1 means that the program did not exit normally, and that is exactly the case in which the number matters most, so it belongs in the message. The next check prints both exit codes already but runs the two error texts together, so I label them as render's and the editor's.

The final check demands more than a quarter of the rounds refused and on failure gives just the total and the threshold. The useful question at that point is which kind of damage stopped being noticed. A count for each remainder of `n % 4`, raised beside `refused`, answers it. The total and the threshold stay as they are, and I do not turn the counts into new checks: a changed byte in the text may legitimately leave a state acceptable, so a minimum for each kind would rest on a guess.

The comparisons with "earlier output" stay with `EXPECT_EQ`. Both sides are normally a few readable words there, and googletest shows those better than a row of hexadecimal digits would. The same goes for comparing the two error texts whole, where the full line is the point.

No separate test of the messages seems worthwhile, since the helpers are small and only speak on failure. What has to hold is that the tests accept what they accept now. The equality at the top of the comparison, the untouched draws, the unchanged threshold and the unchanged condition on render's exit code give that. It is still worth breaking an expected content by hand once, to see that the line reads well.

@@ -45,6 +45,40 @@
 void Spill(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Up to count bytes from position at as pairs of hexadecimal digits, or "the end" when the content
+// has no byte there.
+std::string HexBytes(const std::string& bytes, size_t at, size_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        // Where char is signed, a byte from 0x80 on is negative and could not serve as an index.
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? std::string("the end") : text;
+}
+
+// Whether two contents of sound or state files are equal, for EXPECT_TRUE. EXPECT_EQ would print
+// both in full, and one changed byte is lost among thousands. This failure gives both sizes, the
+// first position that differs and the bytes from there on. ReadFileText gives "" for a file that
+// it cannot read, so "found 0" bytes can also mean that the file is gone.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "expected " << expected.size() << " bytes, found " << found.size() << "; first difference at byte " << at
+        << ": expected " << HexBytes(expected, at, 8) << ", found " << HexBytes(found, at, 8);
 }
 
 // Gives each test a scratch folder with a subfolder "work" that holds in.wav and whatever a run
@@ -180,7 +214,7 @@
         // A collision ends with exit code 2, while the failures in the other tables of this
         // fixture end with 1. A change that merges the two codes shows up here.
         ExpectOneLine(Render(c.extra), 2, "is the same file as");
-        EXPECT_EQ(input, ReadFileText(In()));
+        EXPECT_TRUE(SameBytes(input, ReadFileText(In())));
         EXPECT_EQ("earlier output", ReadFileText(Work("out.wav.keep")));
         // Shows that the refusal comes before any output is created: the cases with "o.wav" and
         // "new.wav" name files that would otherwise appear here.
@@ -777,7 +811,7 @@
         EXPECT_TRUE(LeftBehind().empty()) << LeftBehind().front();
         // The malformed state is compared after each case. The one that names it as "--state-out"
         // would overwrite it if the editor saved after a refused load.
-        EXPECT_EQ(ignored, ReadFileText(Work("ignored.keep")));
+        EXPECT_TRUE(SameBytes(ignored, ReadFileText(Work("ignored.keep"))));
     }
 }
 
@@ -824,31 +858,47 @@
     // Under a sanitizer three of each kind of damage: what it checks is each road through the reader.
     const int kMutations = SanitizerRounds::Rounds(40, 12);
     int refused = 0;
+    // The refused states by kind of damage, in the order of the cases below.
+    int refusedOfKind[4] = {};
     for (int n = 0; n < kMutations; ++n) {
         std::string mutated = state;
         const size_t at = random() % mutated.size();
+        // What was done to the state, for the trace: the damaged file itself is removed at the end
+        // of the round.
+        std::string damage;
         switch (n % 4) {
         case 0: // a byte changed
             // The new byte can happen to equal the old one. The state is then intact and both
             // programs should accept it, which the comparison below allows.
             mutated[at] = char(random());
+            damage = "byte " + std::to_string(at) + " changed from " + HexBytes(state, at, 1) + " to "
+                + HexBytes(mutated, at, 1);
             break;
         case 1: // cut short
             // The position can be 0, which makes an empty file, or lie within the header.
             mutated.resize(at);
+            damage = "cut to " + std::to_string(at) + " of " + std::to_string(state.size()) + " bytes";
             break;
-        case 2: // a byte of the header changed
+        case 2: { // a byte of the header changed
             // The remainder keeps the position within the header, and a value of 1 to 255 in the
             // exclusive or always changes the byte.
-            mutated[at % sizeof(SFicPlugInChunk)] ^= char(1 + random() % 255);
+            const size_t inHeader = at % sizeof(SFicPlugInChunk);
+            mutated[inHeader] ^= char(1 + random() % 255);
+            damage = "header byte " + std::to_string(inHeader) + " changed from " + HexBytes(state, inHeader, 1)
+                + " to " + HexBytes(mutated, inHeader, 1);
             break;
+        }
         default: // bytes inserted, the size kept
             // Adds one to eight copies of a byte without correcting the size field, so the header
             // no longer agrees with the length of the file.
             mutated.insert(at, std::string(1 + random() % 8, char(random())));
+            // Read off the result: the order of the two draws above is the compiler's choice, and
+            // drawing them into variables first could change the damage that the seed stands for.
+            damage = std::to_string(mutated.size() - state.size()) + " times " + HexBytes(mutated, at, 1)
+                + " inserted at byte " + std::to_string(at);
             break;
         }
-        SCOPED_TRACE("mutation " + std::to_string(n));
+        SCOPED_TRACE("mutation " + std::to_string(n) + ": " + damage);
         Spill(Work("m.state"), mutated);
         // Render has to run first. The editor gets the same file as "--state-in" and "--state-out"
         // and may rewrite it, and render would then read a state that is no longer the damaged
@@ -859,14 +909,18 @@
         // Accepting and refusing are both fine for damaged bytes, but other codes, as after a
         // crash, are not. The check stops the test, since comparing the editor with such a run
         // would say nothing.
-        ASSERT_TRUE(rendered.exitCode == 0 || rendered.exitCode == 1) << rendered.err;
-        EXPECT_EQ(rendered.exitCode, edited.exitCode) << rendered.err << edited.err;
+        // The exit code is -1 when render did not exit normally, and stderr may then be empty.
+        ASSERT_TRUE(rendered.exitCode == 0 || rendered.exitCode == 1)
+            << "render ended with exit code " << rendered.exitCode << ": " << rendered.err;
+        EXPECT_EQ(rendered.exitCode, edited.exitCode)
+            << "render: " << rendered.err << "\neditor: " << edited.err;
         // Both read the same path, so even the file name in the message agrees and the texts can
         // be compared whole.
         EXPECT_EQ(rendered.err, edited.err);
         if (edited.exitCode != 0) {
             ++refused;
-            EXPECT_EQ(mutated, ReadFileText(Work("m.state"))) << "a refused state stays as it was";
+            ++refusedOfKind[n % 4];
+            EXPECT_TRUE(SameBytes(mutated, ReadFileText(Work("m.state")))) << "a refused state stays as it was";
         }
         std::remove(Work("o.wav").c_str());
         std::remove(Work("m.state").c_str());
@@ -874,7 +928,10 @@
     // Keeps the test from passing with damage that does no harm. More than 10 of 40 must be
     // refused, or more than 3 of 12. As each kind has just a quarter of the rounds, one kind alone
     // cannot reach that.
-    EXPECT_GT(refused, kMutations / 4) << "the mutations reach the checks";
+    EXPECT_GT(refused, kMutations / 4)
+        << "the mutations reach the checks; refused of " << kMutations << " rounds: " << refusedOfKind[0]
+        << " with a byte changed, " << refusedOfKind[1] << " cut short, " << refusedOfKind[2]
+        << " with a header byte changed, " << refusedOfKind[3] << " with bytes inserted";
 }
 
 TEST_F(HostileInputTest, SetAppliesTheNumberAskedAndOutputIsReproducible)
@@ -887,7 +944,7 @@
         ASSERT_EQ(0, run.exitCode) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
     }
-    EXPECT_EQ(ReadFileText(Work("a.wav")), ReadFileText(Work("b.wav"))) << "byte for byte";
+    EXPECT_TRUE(SameBytes(ReadFileText(Work("a.wav")), ReadFileText(Work("b.wav")))) << "byte for byte";
     const std::string state = ReadFileText(Work("a.state"));
     // Floats between 8 and 16 lie about 0.00000095 apart, so nine decimals tell this value from
     // its neighbours. A value rounded on its way through a shorter text would not match.
